Adding a player, game or server whose key is already in a lobby table gives it a second row, and a full table ignores the new values. An add for a listed key should instead show the new values in the existing row, which keeps its place, even when the table is full. The count of computer players must stay right too, so that the tables show each entry once.

`mTakeRow` looks only for a free pool row. It turns away a full table and the key `kNone`, but it never asks whether the key already has a row. An add for a listed key therefore claims a second pool row under the same key, and `mShowRow` puts its cells into the columns and raises `fRowCount`. Later lookups by that key can probably serve just one of the two rows, so the other would go stale and outlive a removal. The room and dialog code chooses between add and update from its own record of what it last showed, so the table is the better place to guarantee one row per key.

I want the add to refill the existing row. Dropping the repeated add would be simpler, but it would leave an old ping or player count on screen although the caller has just passed newer values. I could also test for the key in each table's add method and forward to its update method, but that repeats one rule across four tables. The adds already share `mTakeRow` and `mShowRow`, so the rule fits there. `mTakeRow` returns the row that `mFindRow` gives, and it does so before the `mIsFull` check, because refilling a row needs no free one. `mFindRow` answers -1 for `kNone`, so that key is still refused.

`mShowRow` then has to tell a fresh row from a listed one. The row index already does this: a fresh row carries the count from before it came, which equals `fRowCount` at that moment, while the indices of listed rows run without gaps below the count. Only a fresh row goes into the columns and raises the count. Both kinds end in `mRefresh`, and a listed row keeps its index and so its place on screen.

`tNetListBox::mAddPlayer` needs its own care, because it adds one to `fComputers` whenever the filled row is a computer. For a listed player the count must move by the difference between the old and the new state, and the old state has to be read before `mSetValues` overwrites the level. I read it only from a listed row, since a free row can still hold the level of a player who has left. Take computer player 64001, added at level 2 and then again at level 3. At present this gives two rows and `fComputers` at 2. With the new behaviour there is one row at level 3, and the count changes by 1 - 1 = 0, so it stays at 1. If the second add gives level 4, a person, the change is 0 - 1 and the count returns to 0.

A test should add the same key twice and expect a row count of 1, the second set of values and an unchanged place among other rows. It should repeat this on a full table, where a new key must still be ignored. For the game room it should also check the computer count after a repeated add and after a switch between computer and person. Removing the key once should then leave no row for it.

@@ -2,7 +2,8 @@
  * Keeps the lobby's tables of players, games and servers, each made of parallel text columns over
  * a fixed pool of row cells. A key marks a pool row as taken, and a row index records the order of
  * arrival, from which the place on screen follows. Adding takes a free row, fills in its values
- * and then shows it, in that order. Removal takes the cells out of the columns, frees the row and
+ * and then shows it, in that order; a key that already has a row gets the new values there.
+ * Removal takes the cells out of the columns, frees the row and
  * closes the gap in the indices.
  */
 #include "game/lobby/tLobbyListBoxes.h"
@@ -63,10 +64,13 @@
   return -1;
 }
 
-// Claims the first free pool row by writing the key into all its cells. The row index is the count
-// before this row, so mShowRow must follow to raise the count; otherwise the next row would get
-// the same index.
+// A key that already has a row gets that row back, even in a full table, so no key stands twice.
+// Otherwise claims the first free pool row by writing the key into all its cells. The row index is
+// the count before this row, so mShowRow must follow to raise the count; otherwise the next row
+// would get the same index.
 int32_t tLobbyTable::mTakeRow(uint32_t key) {
+  const int32_t listed = mFindRow(key);
+  if (listed >= 0) return listed;
   if (mIsFull() || key == kNone) return -1;
   for (size_t row = 0; row < fLimit; ++row) {
     std::vector<tLobbyListElement*> cells = mCells(row);
@@ -84,8 +88,12 @@
 // built.
 void tLobbyTable::mShowRow(size_t row) {
   const std::vector<tLobbyListElement*> cells = mCells(row);
-  for (size_t column = 0; column < cells.size(); ++column) fColumns[column]->mAddElement(cells[column]);
-  ++fRowCount;
+  // A row fresh from mTakeRow has the present count as its index. The indices of listed rows are all
+  // below the count; such a row is in the columns already and only needs the refresh.
+  if (cells[fSelectable]->fRowIndex == uint32_t(fRowCount)) {
+    for (size_t column = 0; column < cells.size(); ++column) fColumns[column]->mAddElement(cells[column]);
+    ++fRowCount;
+  }
   mRefresh();
 }
 
@@ -159,13 +167,17 @@
   fLevels[row].mSetLevel(info.fLevel);
 }
 
-// A full table or a kNone id drops the player silently. The values are set before the computer
-// check, which would otherwise see what the pool row held last.
+// A kNone id, or a new player in a full table, is dropped silently. The values are set before the
+// new computer check, which would otherwise see what the pool row held last.
 void tNetListBox::mAddPlayer(const tPlayerRowInfo& info) {
+  // Only a listed row says what the player was before; a free one may still hold the level of a
+  // player who left.
+  const int32_t listed = mFindRow(info.fId);
+  const bool was = listed >= 0 && fLevels[size_t(listed)].mIsComputer();
   const int32_t row = mTakeRow(info.fId);
   if (row < 0) return;
   mSetValues(size_t(row), info);
-  if (fLevels[size_t(row)].mIsComputer()) ++fComputers;
+  fComputers += int32_t(fLevels[size_t(row)].mIsComputer()) - int32_t(was);
   mShowRow(size_t(row));
 }
 
